Installing the service from a root shell without sudo fails because it would run as root, and the program's own way round this is to fake `SUDO_USER` in the environment. `/INSTALL` should accept `/OWNER=USER`, also written with `-` or `--` and in any case, naming the account that runs the service. `/OWNER` without a name should fail. The root refusal should mention the switch.

When the account for the unit resolves to uid 0, the install is refused with a message that offers two ways out: `tolbrin-setup --owner USER`, or running `TolbrinService /INSTALL` with `SUDO_USER=USER` in front. The second one is awkward, because the administrator has to pretend that sudo was used just to name a user. The cause is in `RunServiceApplication`: it hands `reg` to `InstallService` exactly as it received it, so nothing on the command line can affect the account. `ServiceRegistration` already has a `user` field for this purpose, and an empty value there means the account that asked for the install.

I therefore want the install branch to copy `reg`, put the name from `/OWNER=USER` into `user`, and pass the copy on. The obvious alternative is a new field in `ServiceSwitches`, but that struct is declared in the shared header and is also used on its own by tests. A small local `OwnerSwitch` function, called only when installing, keeps the public interface as it is. It also leaves validation to the code that writes the unit: a name that resolves to root still reaches the same uid check and is refused there.

The switch has three outcomes, and the function's return value has to keep them apart. If it is absent, the result is `nullopt` and the registration's own user stands. If it has a name, that name replaces the registration's user. If it is given as a bare `/OWNER` or as `/OWNER=`, the result is an empty string. Passing that empty string on would mean the asking account, which silently ignores what the administrator tried to say, so the install stops with a message and returns 1 before anything is written. If the switch is repeated, the last one wins. The name must be joined with `=`, so `/OWNER vmowner` as two arguments also ends in that error and does not install under the wrong account.

Take `/INSTALL /OWNER=vmowner` from a plain root shell, with `reg.user` empty. Today the second argument has no effect, the account resolves to root, and the install is refused. With the switch, `chosen.user` is `vmowner`, and that account is the one checked and written. For `--install --Owner=`, the present code goes ahead with the asking account, whereas the new code prints that `/OWNER` needs a user and returns 1.

The refusal text should offer the new switch, and I keep the two existing hints beside it because both still work. Tests should check that `User=` carries the given name for the `/`, `-` and `--` forms in mixed case, and that it takes precedence over a user already set in the registration. They should also check that both nameless forms return 1 without creating a unit file, and that an install without the switch picks the same account as before.

@@ -361,7 +361,8 @@
   // without sudo or pkexec would otherwise install it as root without a word).
   if (UserIdOf(user) == 0) {
     error = "the service would run as root. Name the user who owns the virtual machines: "
-            "tolbrin-setup --owner USER, or SUDO_USER=USER TolbrinService /INSTALL";
+            "tolbrin-setup --owner USER, TolbrinService /INSTALL /OWNER=USER, "
+            "or SUDO_USER=USER TolbrinService /INSTALL";
     return false;
   }
   if (!PlainUnitValue(reg.display_name) || reg.display_name.find('%') != std::string::npos) {
@@ -464,6 +465,26 @@
 
 namespace {
 
+// The account that "/OWNER=USER" names (also "-" or "--", any case; the last one counts):
+// "" when the switch carries no name, nullopt when it is not there.
+std::optional<std::string> OwnerSwitch(int argc, char** argv) {
+  std::optional<std::string> owner;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i] ? argv[i] : "";
+    size_t prefix = 0;
+    if (a.rfind("--", 0) == 0)
+      prefix = 2;
+    else if (!a.empty() && (a[0] == '-' || a[0] == '/'))
+      prefix = 1;
+    else
+      continue;
+    const size_t eq = a.find('=');
+    if (!EqualsNoCase(a.substr(prefix, eq - prefix), "owner")) continue;
+    owner = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+  }
+  return owner;
+}
+
 int InstallService(const ServiceRegistration& reg, IServiceModule& module, bool silent) {
   std::string error;
   if (!WriteServiceUnit(reg, error)) {
@@ -512,7 +533,19 @@
 int RunServiceApplication(int argc, char** argv, const ServiceRegistration& reg, TServiceHost& host,
                           IServiceModule& module) {
   ServiceSwitches sw = ParseServiceSwitches(argc, argv);
-  if (sw.install) return InstallService(reg, module, sw.silent);
+  if (sw.install) {
+    ServiceRegistration chosen = reg;
+    if (const auto owner = OwnerSwitch(argc, argv)) {
+      // Never the asking account in its place: the caller meant to name another.
+      if (owner->empty()) {
+        std::cerr << "Service " << reg.name << " could not be installed: /OWNER needs a user (/OWNER=USER)"
+                  << std::endl;
+        return 1;
+      }
+      chosen.user = *owner;
+    }
+    return InstallService(chosen, module, sw.silent);
+  }
   if (sw.uninstall) return UninstallService(reg, sw.silent);
   return RunServiceProcess(host, module);
 }
